In the bridge request tests, the check that a call is refused with a given error text is written out again in test after test, and the failure messages differ: some show the request, some show nothing. The refusal table also repeats the same path and expected error for ten bodies that are not a JSON object.

State the refusal check once and list those bodies compactly. Any failure of it should identify the request without printing huge inputs, and one wrongly accepted case should not hide the cases after it. Keep every input and expected text.

The same three steps appear in five tests here: call decode_call, assert that the result holds no call, and compare error().message with an expected text. The steps never vary in substance. Only the method, path, body and expected text do, so a single function with those four parameters can hold the whole check.

The copies have already drifted apart in what they report. The table loop in RefusesWhatDoesNotDecode streams the method, path and body, and the loop over out-of-range numbers streams the body alone. The check of the body one byte over the limit, the one for the mebibyte-long name and the one for open_external_link stream nothing. If one of those three failed, the output would give the line and perhaps two texts, but not the request that was sent.

The second repetition is inside the table itself. Ten rows in a row have the method "POST", the path "/backend_port" and the error args_error("backend_port", not_object), and they differ only in the body. A reader has to compare the rows to notice that. An array of bodies with one loop says it directly. The event%2Elisten row stays in the table, because its path and its error are different: it shows that the unescaped name event.listen is the one quoted.

I put the shared check in a function called expect_refused, next to the other helpers and before the first test. It keeps ASSERT_FALSE ahead of the comparison, and that order matters. Result::error() reads the Error alternative of a variant, so calling it on a result that holds a call would throw std::bad_variant_access instead of giving a readable failure. The function returns void, which GoogleTest requires of any function that uses a fatal assertion.

Moving the fatal assertion into a function changes what happens after a failure. Today ASSERT_FALSE returns from the test body. Suppose decode_call started to accept "null". The current loop would stop at that row, and "42", "{}{}" and the other bodies after it would not run. With the function, ASSERT_FALSE returns only from expect_refused, so the loop reports "null" and goes on to "42". For a table of independent inputs that is the better behaviour, since one run then shows how far the problem reaches. While the tests pass, the difference has no effect.

The failure text needs a bound. The body in the size test is longer than 16 MiB, and the name called huge is 1 << 20 characters, so streaming them whole would flood the output. I show the method and at most the first 80 bytes of the path and of the body. For the body "{}{}" sent to /backend_port, a failure reads "POST /backend_port {}{}", just as the table loop prints it now. For the huge name it shows a slash, 79 letters a and then "[]", where today there is no such text. The integer of 400 nines is cut as well, but its opening still identifies the case.

One thing gets slightly worse: GoogleTest reports the line inside the function, not the line of the test that called it. It still prints the test's name, and the request text picks out the case within that test. In the loops the line number never distinguished one case from another anyway. A SCOPED_TRACE at each call would bring the line back, but it would also bring back some of the repetition I want to remove, so I leave it out.

I considered a macro, which would keep the caller's line, and also a parameterised test. The macro would be harder to read than a small function. A parameterised test would split the table into many separately named tests and would not help the single checks outside it. The file already uses small string-building helpers such as args_error, so a plain function fits its style best.

Two comments have to follow the code. The sentence saying that other kinds of JSON, trailing text, comments and a raw 0xFF byte give the same error belongs beside the new array, so I move it there and also name the lone space and the body that is cut short. The last test is described as using runtime::invalid_args "instead of this file's helper", which becomes ambiguous once that test calls expect_refused. I name args_error there instead. The purpose of that test is untouched, because its expected text still comes from runtime::invalid_args.

No new test is needed, because the existing inputs are the coverage. What matters is that all ten bodies reach the array with their exact bytes, the escaped 0xFF included, and that the expected texts stay as they are. The check on the size limit still sends the lengthened body to "/x" and expects the 16 MiB text, and the number cases still go through args_error("x", reason). Since decode_call receives the same arguments as before, these checks should pass exactly when they pass today.

@@ -28,6 +28,17 @@
 // form.
 std::string args_error(const std::string& command, const std::string& reason) {
   return "invalid args `args` for command `" + command + "`: " + reason;
+}
+
+// Checks that a call is refused with exactly this error text. Some paths and bodies are a mebibyte
+// long or more, so a failure shows only the first 80 bytes of each. A call that is wrongly accepted
+// ends this function and not the test, so a loop goes on with its next case.
+void expect_refused(const std::string& method, const std::string& path, const std::string& body,
+                    const std::string& error) {
+  const std::string shown = method + " " + path.substr(0, 80) + " " + body.substr(0, 80);
+  auto call = decode_call(method, path, body);
+  ASSERT_FALSE(call) << shown;
+  EXPECT_EQ(call.error().message, error) << shown;
 }
 
 // Just one leading slash is dropped, so "//double" names "/double", and a path without a slash is
@@ -90,9 +101,7 @@
   const std::string not_utf8 = "invalid command name: not UTF-8";
   // The method is matched with its case, so "post" fails. UTF-8 is judged on the unescaped bytes,
   // which is why "%C3" is a sound escape but a bad name. The raw NUL case gives its length of 4,
-  // since a string built from the bare literal would end at "/a" and decode normally. Among the
-  // bodies, valid JSON of another kind, trailing text, comments and a raw 0xFF byte all give the
-  // same error.
+  // since a string built from the bare literal would end at "/a" and decode normally.
   const Case cases[] = {
       {"GET", "/backend_port", "", "calls are POST requests, not GET"},
       {"post", "/backend_port", "", "calls are POST requests, not post"},
@@ -115,22 +124,16 @@
       {"POST", "/%ED%A0%80", "", not_utf8},     // a surrogate
       {"POST", "/%F4%90%80%80", "", not_utf8},  // above U+10FFFF
       {"POST", "/%80abc", "", not_utf8},        // a lone continuation byte
-      {"POST", "/backend_port", "[]", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "null", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "42", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", R"("{}")", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", " ", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "{", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "{}{}", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "{} x", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "{\"a\":\"\xff\"}", args_error("backend_port", not_object)},
-      {"POST", "/backend_port", "{/*c*/}", args_error("backend_port", not_object)},
       {"POST", "/event%2Elisten", "[]", args_error("event.listen", not_object)},
   };
-  for (const auto& c : cases) {
-    auto call = decode_call(c.method, c.path, c.body);
-    ASSERT_FALSE(call) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(call.error().message, c.error) << c.method << " " << c.path << " " << c.body;
+  for (const auto& c : cases) expect_refused(c.method, c.path, c.body, c.error);
+
+  // Valid JSON of another kind, a lone space, an object cut short, trailing text, a raw 0xFF byte
+  // and a comment all give the same error.
+  const std::string bodies[] = {"[]", "null", "42",   R"("{}")",         " ",
+                                "{",  "{}{}", "{} x", "{\"a\":\"\xff\"}", "{/*c*/}"};
+  for (const auto& body : bodies) {
+    expect_refused("POST", "/backend_port", body, args_error("backend_port", not_object));
   }
 }
 
@@ -149,9 +152,7 @@
   // The extra byte goes inside the string, before the closing quote. The body stays valid JSON, so
   // its size is the one reason left for refusing it.
   body.insert(body.size() - tail.size(), "x");
-  auto over = decode_call("POST", "/x", body);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, args_error("x", "the arguments are larger than 16 MiB"));
+  expect_refused("POST", "/x", body, args_error("x", "the arguments are larger than 16 MiB"));
 }
 
 // Arrays nested `levels` deep, or objects when given their opening text.
@@ -220,9 +221,7 @@
       {R"({"x":1e400)", out_of_range},  // read before the missing brace
   };
   for (const auto& [body, reason] : cases) {
-    auto call = decode_call("POST", "/x", body);
-    ASSERT_FALSE(call) << body;
-    EXPECT_EQ(call.error().message, args_error("x", reason)) << body;
+    expect_refused("POST", "/x", body, args_error("x", reason));
   }
   // Small, huge-but-finite and underflowing numbers are numbers.
   auto fine = decode_call("POST", "/x",
@@ -268,17 +267,14 @@
             "Command " + cut + " refused: the request body could not be read: why");
   // The name itself decodes at full length; it is the body "[]" that fails, and the cut shows only
   // in the message.
-  auto call = decode_call("POST", "/" + huge, "[]");
-  ASSERT_FALSE(call);
-  EXPECT_EQ(call.error().message, args_error(cut, not_object));
-}
-
-// Compares decode_call with the shared runtime::invalid_args instead of this file's helper, so a
-// change of wording in just one of the two sources shows up here.
+  expect_refused("POST", "/" + huge, "[]", args_error(cut, not_object));
+}
+
+// Takes the expected text from the shared runtime::invalid_args instead of args_error, so a change
+// of wording in just one of the two sources shows up here.
 TEST(BridgeRequest, ArgumentErrorsReadLikeTheOtherArgumentErrors) {
-  auto call = decode_call("POST", "/open_external_link", "[1]");
-  ASSERT_FALSE(call);
-  EXPECT_EQ(call.error().message, runtime::invalid_args("args", "open_external_link", not_object));
+  expect_refused("POST", "/open_external_link", "[1]",
+                 runtime::invalid_args("args", "open_external_link", not_object));
 }
 
 }  // namespace
